Taking a screenshot relies on a worker thread for reading and encoding. When that thread cannot be started, the capture is meant to do the work in place, but today the user gets an error or, with a backend that answers later, no answer at all: the window stays hidden and whatever waits for the capture never runs. Make the capture work without its worker thread. Also, when hiding the window or starting the reading or the encoding throws, the capture should end with an error answer, bring back the window it hid and let the waiting tasks run.

The default `off_thread_` has a fallback for a machine that gives it no thread: when `worker_.push` fails, it calls `work()` and `then()` itself. The comment there promises that the work is done here rather than not at all. The promise does not hold, because the lambda handed to `push` captures `work = std::move(work)`. The move happens while the argument is being built, so it happens whether or not the push succeeds.

After a failed push, `work` is therefore a moved-from `std::function`. The standard only calls its state unspecified, but in the common implementations it is empty, and calling it throws `std::bad_function_call`. `then` is captured by copy and would still be usable, but control never reaches it.

What the user sees depends on the backend. Suppose `captures_in_the_call()` is true and the push fails. `take` calls `off_thread_` inside its `try`, so the exception is caught and passed to `captured` as an error. With libstdc++ the answer is probably `{"error":"bad_function_call","ok":false}`, although the display could have been read. Once the fallback has a usable `work`, the same input reads the image, encodes it and answers with the data URL.

The second example is worse. Suppose the backend goes through `capture_async` and calls back later with a success. `encode` then calls `off_thread_` with no `try` around that call, so the exception leaves `encode` and goes into whatever invoked the callback. `in_flight_` stays true, `hidden_` is never shown again, and `end_capture` is not reached. By the contract of `after_capture`, a toggle of the window or a tray action then waits for an answer that never comes. With the new code the encoding runs in place and `captured` finishes the job.

The direct cure is to let the task hold a copy of `work`. The callables in this file capture a few pointers, a size and a `Monitor`, so a copy costs next to nothing compared with reading a screen. I considered moving `work` into a shared pointer used by both the task and the fallback, but that adds an indirection and gains nothing. The fallback does block the UI thread while it reads and encodes. That is the trade the comment already accepts, and I make the comment say so.

The copy alone does not close the wider gap, which is that a capture under way can be left without an end. `start` calls `begin_capture` and sets `in_flight_`, and only then asks the window whether it is visible, hides it, synchronises the display and sets the timer. None of that is protected. If `sync_display_` throws after the hide, the exception leaves `start` with the window hidden and the capture still counted.

`encode` has the same hole around allocating its shared `Status` and calling `off_thread_`. `take` does have a `try`, but it recognises only `std::exception`. So three steps with the same duty treat a throw in different ways, and I want one rule: a step of a capture either succeeds or produces a `Status` that reaches `captured`.

I express that rule with a small template, `guarded`, in the anonymous namespace. It runs a callable that returns a `Status` and turns anything thrown into a failed `Status`. A `std::exception` keeps its `what()` text, and anything else becomes "capture failed". A free function suits this because the class declaration does not have to change. Repeating two catch clauses in `start`, `take`, `encode` and both worker jobs would be longer and would invite the same drift again.

In `start`, the window handling moves into a guarded lambda, and a local `waiting` records whether a visible window was found. If the step fails, the capture ends through `captured`; if it succeeds and there was nothing to wait for, `take` runs immediately. I assign `hidden_` before calling `hide()`, because a hide that throws may still have taken effect. Showing a window that never disappeared does little harm, whereas leaving one hidden does. An error is also better than continuing to the picture, since the window might still be on the screen.

Some care is needed because the seams may run their tasks at once, as the tests do. In that case `later_` or `off_thread_` can complete the whole capture before it returns, and the answer's receiver might even have destroyed the object. So after a guarded step I look first at the local `Status` and touch `in_flight_` only when that `Status` is a failure. The check of `in_flight_` is the one `take` already makes in its catch block, and it prevents a second answer for a capture that has already finished.

The end of a capture needs the same treatment. `captured` shows the window before it builds and sends the answer, so a throw from `show()` would lose both the answer and the release of what waits. I clear `hidden_` first and bring the window back inside `guarded`, ignoring the result just as the returned statuses are ignored today. The choice between showing with focus and showing without it is unchanged. The catch around `answered` becomes a catch-all, because `end_capture` follows it and has to be reached.

`end_capture` itself has a related weakness. It sets `draining` before it runs the waiting tasks and resets it after the loop, yet it catches only `std::exception` in between. A task that throws any other type would leave `draining` true and strand the tasks behind it, which is what the comment in that handler says must not happen. Catching everything there makes the comment true.

Callers notice two differences. Without a thread they get the picture instead of an error. And an exception thrown while the window is being hidden no longer comes out of `run` when the capture starts directly; it arrives as an ordinary `{"error":…,"ok":false}` answer. That form is the one the page already handles for a failed capture, so I expect no adjustment there. On the ordinary path the calls on the window, the display and the worker keep their order.

Tests can pin most of this down through the constructor's seams. A `sync_display` that throws `std::runtime_error("sync")` should give an answer whose error is "sync", show the window again and run a task queued through `after_capture`. An `off_thread` that throws should give the same outcome with a backend that answers through `capture_async`, and throwing an `int` should yield "capture failed". The failed push is harder to provoke, because `SerialWorker` reports it only when the system refuses a thread. A test for it probably needs a process limit on threads, so that path deserves a careful reading in review.

@@ -25,6 +25,19 @@
 }
 
 constexpr std::string_view data_url_prefix = "data:image/png;base64,";
+
+// Runs one step of a capture. A step that throws has failed like one that returns its error: a capture under
+// way must reach its answer, or the window stays hidden and what waits for it never runs.
+template <typename Step>
+Status guarded(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    } catch (...) {
+        return make_error("capture failed");
+    }
+}
 
 // The captures under way on each shell's screen and what waits for them. One shell in the program; the tests
 // make many, one after another.
@@ -56,7 +69,7 @@
         gate.waiting.pop_front();
         try {
             task();
-        } catch (const std::exception&) {
+        } catch (...) {
             // The tasks answer their own failures; one that still throws must not strand those after it.
         }
     }
@@ -94,11 +107,12 @@
     }
     if (!off_thread_) {
         off_thread_ = [this](std::function<void()> work, std::function<void()> then) {
-            auto pushed = worker_.push([this, work = std::move(work), then]() mutable {
+            // The task gets copies: a push that fails destroys it, and both are still needed below.
+            auto pushed = worker_.push([this, work, then]() mutable {
                 work();
                 shell_.post(std::move(then));
             });
-            // No thread to be had: the work is done here rather than not at all.
+            // No thread to be had: the work is done here, holding up the UI thread, rather than not at all.
             if (!pushed) {
                 work();
                 then();
@@ -149,34 +163,40 @@
     hidden_ = nullptr;
     focus_ = focus;
 
-    platform::Window* window = shell_.find_window(settings::window_label);
-    if (window) {
+    bool waiting = false;  // for a window that was visible to leave the screen
+    Status cleared = guarded([this, &waiting]() -> Status {
+        platform::Window* window = shell_.find_window(settings::window_label);
+        if (!window) return Status::success();
         auto visible = window->is_visible();
-        if (visible && *visible) {
-            (void)window->hide();
-            hidden_ = window;
-            // The hide sits in the toolkit's output buffer until its loop next runs; the wait only helps
-            // once the server has it.
-            if (sync_display_) sync_display_();
-            std::weak_ptr<ScreenCapture*> self = self_;
-            later_(hide_delay, [self] {
-                if (auto alive = self.lock()) (*alive)->take();
-            });
-            return;
-        }
-    }
-    take();
+        if (!visible || !*visible) return Status::success();
+        waiting = true;
+        hidden_ = window;  // before the hide: one that throws may have hidden it all the same
+        (void)window->hide();
+        // The hide sits in the toolkit's output buffer until its loop next runs; the wait only helps
+        // once the server has it.
+        if (sync_display_) sync_display_();
+        std::weak_ptr<ScreenCapture*> self = self_;
+        later_(hide_delay, [self] {
+            if (auto alive = self.lock()) (*alive)->take();
+        });
+        return Status::success();
+    });
+    if (!cleared) {
+        if (in_flight_) captured(std::move(cleared));
+        return;
+    }
+    if (!waiting) take();
 }
 
 void ScreenCapture::take() {
     if (!in_flight_) return;
     // The base64 text goes straight into the answer: it needs no JSON escaping.
     answer_ = R"({"dataUrl":")";
-    try {
-        if (!displays_) return captured(make_error(std::string(no_displays_text)));
+    Status begun = guarded([this]() -> Status {
+        if (!displays_) return make_error(std::string(no_displays_text));
         auto monitors = displays_->enumerate();
-        if (!monitors) return captured(make_error(monitors.error()));
-        if (monitors->empty()) return captured(make_error(std::string(no_displays_text)));
+        if (!monitors) return make_error(monitors.error());
+        if (monitors->empty()) return make_error(std::string(no_displays_text));
         const platform::Monitor first = monitors->front();
         const CaptureSize size = capture_size(first);
         std::weak_ptr<ScreenCapture*> self = self_;
@@ -185,43 +205,44 @@
             auto taken = std::make_shared<Status>(Status::success());
             off_thread_(
                 [this, first, size, taken] {
-                    try {
-                        *taken = displays_->capture(first, size.width, size.height, image_);
-                        if (*taken) *taken = append_encoded(answer_);
-                    } catch (const std::exception& e) {
-                        *taken = make_error(e.what());
-                    }
+                    *taken = guarded([&]() -> Status {
+                        Status read = displays_->capture(first, size.width, size.height, image_);
+                        if (!read) return read;
+                        return append_encoded(answer_);
+                    });
                 },
                 [self, taken] {
                     if (auto alive = self.lock()) (*alive)->captured(std::move(*taken));
                 });
-            return;
+            return Status::success();
         }
         displays_->capture_async(first, size.width, size.height, image_, [self](Status taken) {
             if (auto alive = self.lock()) (*alive)->encode(std::move(taken));
         });
-    } catch (const std::exception& e) {
-        if (in_flight_) captured(make_error(e.what()));
-    }
+        return Status::success();
+    });
+    // The seams may have run at once: after a success the capture may be over, and this object with it.
+    if (!begun && in_flight_) captured(std::move(begun));
 }
 
 // The backend has answered on the UI thread: the encoding goes to the worker.
 void ScreenCapture::encode(Status taken) {
     if (!in_flight_) return;
     if (!taken) return captured(std::move(taken));
-    auto encoded = std::make_shared<Status>(Status::success());
-    std::weak_ptr<ScreenCapture*> self = self_;
-    off_thread_(
-        [this, encoded] {
-            try {
-                *encoded = append_encoded(answer_);
-            } catch (const std::exception& e) {
-                *encoded = make_error(e.what());
-            }
-        },
-        [self, encoded] {
-            if (auto alive = self.lock()) (*alive)->captured(std::move(*encoded));
-        });
+    // Called from the backend's callback: a failure to hand the work over is answered, not thrown there.
+    Status begun = guarded([this]() -> Status {
+        auto encoded = std::make_shared<Status>(Status::success());
+        std::weak_ptr<ScreenCapture*> self = self_;
+        off_thread_(
+            [this, encoded] {
+                *encoded = guarded([this]() -> Status { return append_encoded(answer_); });
+            },
+            [self, encoded] {
+                if (auto alive = self.lock()) (*alive)->captured(std::move(*encoded));
+            });
+        return Status::success();
+    });
+    if (!begun && in_flight_) captured(std::move(begun));
 }
 
 // Also runs from the backend's callback, inside the toolkit's loop: nothing may escape. `status` is the
@@ -233,13 +254,14 @@
     // Only after both encodings: the window must not show up in what is captured, and bringing it back
     // earlier would not make the answer any sooner.
     if (hidden_) {
-        if (focus_ == Focus::take) {
-            (void)hidden_->show();
-            (void)hidden_->focus();
-        } else {
-            (void)hidden_->show_unfocused();
-        }
+        platform::Window* window = hidden_;
         hidden_ = nullptr;
+        // A window that fails to come back, by a throw too, must not take the answer with it.
+        (void)guarded([this, window]() -> Status {
+            if (focus_ != Focus::take) return window->show_unfocused();
+            (void)window->show();
+            return window->focus();
+        });
     }
 
     std::string text;
@@ -259,7 +281,7 @@
     answered_ = nullptr;
     try {
         answered(std::move(text));
-    } catch (const std::exception&) {
+    } catch (...) {
         // The page's answer could not be sent; the window is back all the same.
     }
     // Last: what waited may start the next capture, on this object too.
